Version identifiers are not judged purely by the version rules today. Whether a byte outside ASCII passes as a letter in pre-release or build data depends on the process locale. A `Version` filled in by hand with a zero-padded numeric identifier is also ordered wrongly: "007" sorts after "10", and "01" differs from "1".

Parsing should accept ASCII letters, digits and hyphens in identifiers and nothing else, whatever the locale. `compare_versions` should order numeric pre-release identifiers by value, so that padding has no effect. The parser must still refuse leading zeros, and parsed versions must keep their order.

Both problems concern dot-separated identifiers, and both have the same root: the code lets something other than the identifier's own characters and value decide the result. In the check it is the locale, and in the comparison it is the number of digits written. The rules themselves are simple and already stated in the comments, so I want the code to follow them without outside conditions.

The character check is in `build_identifier_ok`, which calls `std::isalnum` for each byte. That function consults the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what the comment means by letters and digits. Once a process has called `setlocale` with a single-byte locale such as Latin-1, it may also accept bytes above 0x7F. `prerelease_identifier_ok` calls the same function, so the pre-release check has the same weakness.

Take the text "1.0.0-b\xE9ta". In the "C" locale the byte 0xE9 fails `std::isalnum` and the identifier is refused. In a Latin-1 locale 0xE9 is a letter, so the present check accepts the identifier. The same text is then a valid version in one process and a malformed one in another. Whether this program ever sets such a locale still has to be checked, but a parser for a fixed format should not depend on the answer.

`is_digits` already avoids the problem, because it compares against '0' and '9' directly. I follow that example: the digit test becomes a small function, `is_digit`, and `is_identifier_char` adds the two ASCII letter ranges and the hyphen. C++ does not promise that letters are contiguous in every character set, but they are in ASCII and its supersets, and this format is defined over ASCII. The alternative is `std::isalnum` with an explicit classic locale from `<locale>`. That brings in a heavier header and a facet lookup to answer a question that three ranges settle, so I prefer the ranges. `<cctype>` then has no remaining use here.

The ordering problem is in the loop over the pre-release identifiers. When both identifiers are numeric, the code compares their lengths first and treats the longer one as the larger. That is correct only if neither has leading zeros. The parser guarantees this through `prerelease_identifier_ok`, and the comment at the top of the file tells anyone who builds a `Version` by hand to respect it. However, `Version` is a plain struct with a public `prerelease` vector, and its declaration says nothing about this condition. A caller can break it easily and gets a wrong order with no sign of trouble.

Two inputs show the effect. With `prerelease` set to {"007"} on one side and {"10"} on the other, the present lines see lengths 3 and 2 and return 1, although 7 is less than 10. With {"01"} and {"1"}, the texts differ, so the `x == y` test does not skip them, and the lengths 2 and 1 again give 1, although the values are the same. With leading zeros dropped first, the former pair compares "7" with "10" and gives -1. The latter compares "1" with "1", finds no difference, and the loop goes on to the next identifier.

Converting the identifiers with `std::from_chars` would be the obvious way to compare values, but it would bring back a limit that the present design avoids on purpose. A pre-release number can have any length, and a value beyond 64 bits would need a separate path. Dropping the leading zeros and keeping the comparison by length and then by text gives the numeric order for any number of digits. So I keep that technique and only make its precondition hold inside the comparison, instead of asking the caller for it.

Zero needs care. An identifier made only of zeros has no significant digits, so `find_first_not_of` returns `npos`, and I limit the removed prefix to the size of the identifier. The result is an empty view. That works well: "0" and "00" both become empty and compare equal, and an empty view is shorter than the digits of any other number, so zero still comes first.

The early `x == y` test cannot remain the definition of equality, because "01" and "1" are different texts with one value. The identifier comparison therefore has to return three outcomes, and the loop stops only when the result is not zero. I put this in `compare_identifiers`, which keeps the rule that numeric identifiers come before alphanumeric ones, and passes numeric pairs to `compare_numeric`. The later rule about list length then also works for padded input: {"01"} against {"1", "a"} now gives -1 because the first list is shorter, whereas today the padded identifier alone makes the result 1.

For parsed versions the order does not change. Their numeric identifiers carry no leading zeros, so there is nothing to drop, and the length and text comparison gives what it gives today. The updater parses both the release version and the current version before it compares them, so its decision remains the same. The parser itself stays strict, and "1.0.0-01" is still refused. A tolerant comparison does not make padded text valid input.

Two comments need attention. The one at the top of the file says that a `Version` built by hand must keep to the ban on leading zeros, and that stops being true. The one after the loop calls the shared identifiers equal, which could now be read as equal text, so I word it in terms of order.

Tests should pin both parts. For the comparison, I would build `Version` values directly and check {"007"} before {"10"}, {"01"} level with {"1"}, {"00"} level with {"0"}, and a padded number longer than twenty digits, each in both argument orders. For the parser, "1.0.0-b\xE9ta" and "1.0.0+b\xE9ta" should be refused. A test under a Latin-1 locale would show the difference most directly, but such a locale is probably not installed on every machine, so that case should be skipped when `setlocale` fails.

@@ -1,21 +1,31 @@
 /*
  * Turns version text into three numbers and a list of pre-release identifiers, and orders two such
  * values. The parser peels the text from the right, build data first, then the pre-release, and
- * one malformed part rejects the whole text. The comparison relies on the parser's ban on leading
- * zeros, so a Version filled in by hand must keep to it.
+ * one malformed part rejects the whole text. The characters allowed in an identifier do not depend
+ * on the locale. The comparison takes numeric identifiers by value, so a Version filled in by hand
+ * may hold leading zeros, although the parser refuses them.
  */
 #include "updates/version.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace vantrel::updates {
 
 namespace {
 
+// The character classes are written out as ASCII ranges because std::isalnum follows the current C
+// locale, which may count bytes above 0x7F as letters.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // A numeric part: digits without a leading zero (except "0" itself).
@@ -43,15 +53,45 @@
   return parts;
 }
 
-// Letters, digits and hyphens, at least one.
+// ASCII letters, digits and hyphens, at least one.
 bool build_identifier_ok(std::string_view id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(),
-                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
 }
 
 // As above; a numeric pre-release identifier has no leading zero.
 bool prerelease_identifier_ok(std::string_view id) {
   return build_identifier_ok(id) && (!is_digits(id) || id.size() == 1 || id[0] != '0');
+}
+
+// Drops leading zeros. Zero itself becomes empty and so stays shorter than any other number.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+int compare_text(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders two strings of digits by value.
+int compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros the longer number is the larger, and equal lengths order as text. So "9"
+  // comes before "10", and no length can overflow.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_text(a, b);
+}
+
+// Orders two pre-release identifiers. Zero means the same rank, not always the same text: "01" and
+// "1" are level.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
+  // Numeric identifiers order before alphanumeric ones.
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  return compare_text(a, b);
 }
 
 }  // namespace
@@ -94,19 +134,10 @@
     return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
   }
   for (std::size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-    const std::string &x = a.prerelease[i], &y = b.prerelease[i];
-    if (x == y) continue;
-    const bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer number is the larger, and equal lengths order as text. So
-      // "9" comes before "10", and no length can overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      return x < y ? -1 : 1;
-    }
-    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers order before alphanumeric ones
-    return x < y ? -1 : 1;
+    const int order = compare_identifiers(a.prerelease[i], b.prerelease[i]);
+    if (order != 0) return order;
   }
-  // All shared identifiers are equal here, so the longer list orders later: "alpha" before
+  // All shared identifiers rank level here, so the longer list orders later: "alpha" before
   // "alpha.1".
   if (a.prerelease.size() == b.prerelease.size()) return 0;
   return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
